The new-grid helpers of the GUI test fixture hide their own failures. If the "Grid Size" dialog does not have the two sliders that the script expects, the script gives up and leaves the dialog open, so the run can hang. A layout larger than the 7 x 7 grid writes outside it, a refused square code goes unnoticed, and set-up carries on when the main frame never appears. Each of these should fail the test promptly with a message that says what went wrong. Tests with valid layouts and sizes must behave as before.

The fixture drives a real frame, so most of its helpers are several steps long, and each step relies on the one before it. At present the steps are checked unevenly. `NewGrid` asserts that one dialog was shown, but `SetUp` ignores the result of `PumpUntil`, and `NewGridOf` ignores the result of `ApplyCode`. When one of those steps goes wrong, the test fails later in an unrelated check, or it does not fail at all.

The worst case is in the dialog script. `ASSERT_EQ(sliders.size(), 2u)` returns from the lambda when it fails, and the lambda is what should end the modal dialog by pressing OK. A `ModalScript` action runs inside the dialog's real modal loop and must end it. If the dialog ever has one slider or three, the failure is recorded, but the loop keeps waiting for a button that nobody presses. The test run then probably hangs until something outside kills it.

The remedy is to end the dialog before giving up. In that branch I call `dialog.EndModal(wxID_CANCEL)` and then use `FAIL()` with the number of sliders found. I prefer this to pressing a Cancel button through `ClickButton`, because that would rely on another control in a dialog that has just turned out to be different from what the script expects. The condition is still exactly two sliders and the failure is still fatal, so the check is no weaker than before.

`FAIL()` in the lambda ends only the lambda, and a fatal assertion in `NewGrid` ends only `NewGrid`. `NewGridOf` therefore carries on after a failed `NewGrid(7, 7)`. If the test already had a grid open, `Grid()` returns that one and the codes are written into it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `NewGridOf` there. It also catches the failure raised inside the script, because the script runs on the same thread during `Command`.

`NewGrid` has a quieter gap as well. It sets both slider values, presses OK and counts the dialog, but it never looks at the grid that results. A slider keeps its value within its range, and the program's range for new grids is 7 to 25. Under the present lines, `NewGrid(5, 7)` would therefore probably leave a 7 x 7 grid and pass. I compare the size of the open grid with the size asked for, which also covers a dialog that closed without making a grid. Checking each slider's value after `SetValue` would be an alternative, but it would say nothing about the grid that the test goes on to use.

The layout itself needs a check before any square is written. The loops run over `rows.size()` and `rows[row].size()` with no comparison to the grid, and `CrossWord` requires rows and columns to lie inside it. Take `NewGridOf({"CAT....."})`, whose only row has eight characters. Today the inner loop reaches `ApplyCode(0, 7, '.')`, although the columns run from 0 to 6. With the check in place, the helper fails before it opens the dialog, and the message names row 0, quotes its text and gives 8 squares against 7 columns.

The other input worth following is `NewGridOf({"c.."})`, with a lower-case letter. `ApplyCode` accepts capitals and a few signs and returns -1 when it refuses a code. Today that -1 is discarded, so the square probably stays a block and the test runs on a different grid from the one it spells out. With the result compared to 0, the test fails with a message saying that the grid refuses 'c' at row 0, column 0.

I use `EXPECT_EQ` rather than a fatal check for the codes. A refused code does not endanger the squares after it, so one run can report every mistyped square, and the canvas is still redrawn to match the grid. The layout size is different, because carrying on there would mean writing outside the grid, so that check has to be fatal.

In `SetUp`, `PumpUntil` returns whether its condition held before the time limit passed. I assert on that result. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, so the frame is closed and the earlier dictionary is put back as usual. The comment there says that sizes and snapshots are real once the frame is shown, and the assertion is what makes the fixture hold to that.

The two size checks return `::testing::AssertionResult` from small functions in an unnamed namespace. This keeps the messages out of the helpers, and it avoids new members, which would have to be declared in the class. The number 7 becomes `kLayoutSide`, so that the grid `NewGridOf` asks for and the limit it applies to the layout cannot drift apart. No signature changes, and for a layout that fits, the order of dialog, codes, constraint reset and redraw stays as it is.

Callers pass grids of 7 by 7 and layouts of a few short rows, and these meet every new condition. What still has to be checked is whether some test deliberately gives `NewGrid` a size outside the range, because it would now fail; such a test should queue its own script. A test of the fixture itself could use GoogleTest's support for expected failures to pin down the messages for an eighth column and for a refused code. The existing tests already cover the successful path.

@@ -1,15 +1,55 @@
 /*
  * Drives the program's real main frame for the GUI tests: SetUp swaps in a dictionary of kWords
  * and opens the frame, and the helpers feed it menu, key and mouse events directly, with modal
- * dialogs answered by scripts queued beforehand. TearDown closes the frame and puts the earlier
- * dictionary back.
+ * dialogs answered by scripts queued beforehand. SetUp and the new-grid helpers check their own
+ * steps, so a step that goes wrong fails the test there. TearDown closes the frame and puts the
+ * earlier dictionary back.
  */
 #include "tests/crossword/app/KestrixFixture.h"
 
 #include <wx/slider.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "crossword/app/KestrixApp.h"
 #include "gamewin/DictionarySwap.h"
+
+namespace {
+
+// The rows, and the columns, of the grid that NewGridOf lays its squares into.
+constexpr int kLayoutSide = 7;
+
+// Whether every square of the layout lies inside a side x side grid.
+::testing::AssertionResult LayoutFits(const std::vector<std::string>& rows, int side) {
+  const std::size_t limit = static_cast<std::size_t>(side);
+  if (rows.size() > limit) {
+    return ::testing::AssertionFailure()
+           << "the layout has " << rows.size() << " rows, the grid " << limit;
+  }
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row].size() > limit) {
+      return ::testing::AssertionFailure()
+             << "row " << row << " of the layout, \"" << rows[row] << "\", has "
+             << rows[row].size() << " squares, the grid " << limit << " columns";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a grid is open and has that size.
+::testing::AssertionResult HasSize(const CrossWord* grid, int rows, int cols) {
+  if (grid == nullptr) return ::testing::AssertionFailure() << "no grid is open";
+  if (grid->GetRows() != rows || grid->GetCols() != cols) {
+    return ::testing::AssertionFailure()
+           << "the open grid is " << grid->GetRows() << " x " << grid->GetCols() << ", not "
+           << rows << " x " << cols;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 const std::vector<std::string> KestrixFixture::kWords = {
     "ACT", "ART", "CAR", "CAT", "COT", "DOG", "RAT", "TAR", "TOT", "CART", "CARTS", "OCTOPUS"};
@@ -20,7 +60,8 @@
   frame_ = KestrixApp::OpenMainFrame();
   frame_->SetClientSize(650, 560);
   // Waits until the frame is shown, so sizes and snapshots are real.
-  PumpUntil([this] { return frame_->IsShownOnScreen(); });
+  ASSERT_TRUE(PumpUntil([this] { return frame_->IsShownOnScreen(); }))
+      << "the main frame did not appear on the screen";
   PumpEvents(20);
 }
 
@@ -43,21 +84,32 @@
   script.Then([rows, cols](wxDialog& dialog) {
     EXPECT_EQ(dialog.GetTitle(), "Grid Size");
     const std::vector<wxSlider*> sliders = ControlsOf<wxSlider>(dialog);
-    ASSERT_EQ(sliders.size(), 2u);
+    if (sliders.size() != 2u) {
+      // The script has to end the modal loop even when it gives up, or the test would hang.
+      dialog.EndModal(wxID_CANCEL);
+      FAIL() << "expected a slider for rows and one for columns, found " << sliders.size();
+    }
     sliders[0]->SetValue(rows);
     sliders[1]->SetValue(cols);
     ClickButton(dialog, "OK");
   });
   Command(GameMenu::kNewGame);
   ASSERT_EQ(script.CountShown(), 1);
+  // A slider keeps its value within its range, so the grid may differ from what was asked for.
+  ASSERT_TRUE(HasSize(frame_->CurrentGame(), rows, cols));
 }
 
 void KestrixFixture::NewGridOf(const std::vector<std::string>& rows) {
-  NewGrid(7, 7);
+  // Checked first, because ApplyCode must only be given squares inside the grid.
+  ASSERT_TRUE(LayoutFits(rows, kLayoutSide));
+  // A fatal failure ends only NewGrid itself; going on would write into an earlier grid.
+  ASSERT_NO_FATAL_FAILURE(NewGrid(kLayoutSide, kLayoutSide));
   CrossWord& grid = Grid();
   for (std::size_t row = 0; row < rows.size(); ++row) {
     for (std::size_t col = 0; col < rows[row].size(); ++col) {
-      grid.ApplyCode(static_cast<int>(row), static_cast<int>(col), rows[row][col]);
+      const char code = rows[row][col];
+      EXPECT_EQ(grid.ApplyCode(static_cast<int>(row), static_cast<int>(col), code), 0)
+          << "the grid refuses '" << code << "' at row " << row << ", column " << col;
     }
   }
   // Codes go in one square at a time, then the constraints are reset and the whole grid is redrawn
